In the web version, a typed curly quote, acute accent, en or em dash or minus sign is lost, because code page 437 has no such character: the key is taken and nothing appears. Typing one of these should enter the plain apostrophe, double quote or hyphen it resembles, so that names and text keep their punctuation. Combinations with Ctrl alone or Alt alone should stay as they are.

For a printable key, KeyFromWebKey passes the DOM key through Cp437FromUtf8 and keeps the bytes that are at least 32. Characters without a code page 437 byte are dropped by that conversion, so the text ends up empty and the function returns an empty string, which means the key is taken without giving one. That is reasonable for a character with nothing close to it in the code page. It is a poor answer for typographic punctuation, which some keyboard layouts type directly or through AltGr, because the code page has an obvious plain equivalent. The user presses a key, the browser does not get it, and no character arrives.

I want a small table next to the other key helpers, mapping the UTF-8 form of each such character to one ASCII character. It covers the acute accent, the left and right single quotes, the left, right and low double quotes, the en and em dash, and the minus sign. I keep it in this translation rather than in Cp437FromUtf8, whose contract is that characters without a byte are dropped, and which other code probably uses for text that has nothing to do with typing. I leave the ellipsis out, because its equivalent would be three characters, while an ordinary key in the keyboard buffer is one. The table spells the keys as hex escapes, so that the match does not depend on how a compiler encodes the source.

The position of the lookup matters. The existing test, ctrl != alt with a non-empty text, hands a combination back to the browser. If the stand-in were filled in before that test, Alt with a left double quote would change from an empty string to nullopt, and the browser would start to receive a key that is taken today. So I look up the stand-in after that test, and only when ctrl == alt. That condition covers plain typing as well as AltGr, which arrives as Ctrl and Alt together. The lookup also runs only when the text is empty, so a character that has its own byte always keeps it.

Take the right single quote, U+2019, with no modifiers. SingleCharacter accepts its three bytes, the conversion leaves nothing, and the present result is an empty string; the new result is a plain apostrophe. With Ctrl alone, the same key gives an empty string both before and after. The euro sign is neither in code page 437 nor in the table, so it still gives an empty string.

A test should pin down one character for each of the three replacements, one of them also with Ctrl and Alt both set. It should also check that a curly quote with only Ctrl or only Alt still gives an empty string, and that a character without a stand-in does too. The comment on the final return needs new wording, since being absent from code page 437 no longer implies an empty result.

@@ -54,6 +54,31 @@
     return key.size() == length;
 }
 
+struct StandIn {
+    const char* key;
+    char ch;
+};
+
+// Typographic characters code page 437 lacks, in UTF-8, and the plain ones typed for them.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xB4", '\''},      // acute accent
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x9E", '"'},   // low double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// The plain character that stands in for `key`, or "" where none does.
+std::string StandInFor(const std::string& key) {
+    for (const StandIn& standIn : kStandIns)
+        if (key == standIn.key) return Plain(standIn.ch);
+    return {};
+}
+
 }  // namespace
 
 std::optional<HostKey> WebHostKey(const std::string& key) {
@@ -79,7 +104,10 @@
         for (char c : Cp437FromUtf8(key))
             if (static_cast<unsigned char>(c) >= 32) text += c;
         if (ctrl != alt && !text.empty()) return std::nullopt;  // a browser shortcut
-        return text;  // empty for characters code page 437 lacks: taken, but no key
+        // With Ctrl or Alt alone the key is not typed text, so nothing stands in for it.
+        if (text.empty() && ctrl == alt) text = StandInFor(key);
+        // Still empty for the other characters code page 437 lacks: taken, but no key.
+        return text;
     }
     return std::nullopt;
 }
